DirSearch::error() should tell a caller why a directory could not be read, but it does so only for a handle search whose directory fails to open. A search started from a mask leaves error() untouched, so it may still hold the value of an earlier search. A directory that opens but then fails while its entries are read looks the same as one that has simply ended. error() should give the errno in each of these cases, also when the failure comes during next(), and a search broken off this way should stay ended. Otherwise files go missing silently.

The contract of error() is that it gives the errno with which the last first() could not read its directory, and 0 when it could. I compare that promise with the places where this file meets a failing system call. Only one of them keeps it: the overload of first() that takes a DirHandle assigns errno to error_ when openat or startOn fails. The other failures return false and record nothing.

The first gap is the overload that takes a mask. It opens the host directory with open, hands the descriptor to startOn, and on failure just returns false. It neither sets error_ nor clears it at the start, where it only calls close(). So error() after such a search answers for whichever search last wrote error_, or gives the initial 0 if none did.

The second gap is in nextEntry. readdir returns a null pointer both at the end of a directory and when the read fails, and the only difference is errno. The present code treats every null pointer as the end. A disk or network error in the middle of a folder therefore looks like a shorter folder, and next() returns false as if the search were complete.

This matters because callers loop on the result. The walk runs loops of the form found = search.next(entry) and goes on when found becomes false. If the read broke off, the files after that point are never scanned, and nothing available to the caller says so. For a program that walks whole drives, that is the worst kind of failure, because the result looks complete.

Take a concrete mask search. Suppose C: is mapped to "/", an earlier handle search on the same object failed with EMFILE, which is 24 on Linux, and the next call is first with the mask "C:\GONE\*", where /GONE does not exist. Today open fails with ENOENT, first() returns false, and error() still says 24, so a caller would blame missing descriptors. With the new lines first() still returns false, but error() gives 2, the value of ENOENT.

Now take a directory whose entries arrive in two reads, the second of which fails with EIO, which is 5. Today next() returns the matches of the first read, then false, and error() stays 0. With the new lines the same matches come out in the same order and next() returns false at the same point, but error() is then 5. If the first read holds no match at all, the failure happens inside first() itself, because begin() calls next(), and error() is 5 there as well.

For opening, I want both overloads to report in the same way, so I replace startOn with openForSearch, which does the open as well and returns 0 or the errno of the step that failed. The alternative is to copy the error_ = errno line into the mask overload. That would work, but each caller would still have to read errno at the right moment, after a helper has made several calls. Returning the number from the exact step leaves nothing to get wrong. The mask overload passes AT_FDCWD, with which openat behaves like open, and keeps O_NOFOLLOW for everything but a drive's root.

Ownership of the descriptor needs care in that move. openForSearch stores the descriptor in s.fd at once, as startOn does, so State's destructor closes it if statx or fdopendir fails. If openat itself fails, s.fd is -1 and the destructor's check for fd >= 0 leaves it alone. The errno is already in the return value before the State is destroyed, so a close during destruction cannot overwrite it.

For reading, errno has to be 0 before readdir is called, since reaching the end leaves it unchanged and an old value would otherwise pass for a failure. I keep the result in State as readError, because nextEntry is a free function that has the State but not the DirSearch. next() copies it to error_ when its loop ends. That happens before begin() closes the failed search, so the number survives the State. A search over a DirListing never calls readdir, so its readError stays 0.

Once a read has failed, another call to readdir might try again and return entries from further on. A search that returns false and later returns records would be surprising, and it would hide the gap in between. So nextEntry checks readError first and keeps returning false. A directory removed while it is being searched is a different matter: as far as I know, glibc treats the resulting ENOENT as a normal end, so such a search still finishes with error() at 0.

The mask overload also needs error_ = 0 at the start. It probably has returns before the open, for a mask without a pattern or a drive that is not mapped, and there no system call has failed, so 0 is the honest answer. A caller who checks error() will notice two differences: it can now be nonzero after a mask search, and it can become nonzero after next() returns false although first() succeeded. The returned records and their order do not change.

A test should pin the mask overload down first: a missing directory gives ENOENT, and a following search of a readable directory on the same object gives 0. A search that runs to its normal end, and one that matches nothing, should also leave error() at 0, which guards against an old errno leaking in. A failing readdir is hard to provoke with an ordinary temporary directory, so that case probably needs a replaced readdir or a special file system. If one is at hand, the test should also call next() once more and expect false with the same error().

@@ -8,6 +8,7 @@
 #include "platform/unicode_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -128,6 +129,9 @@
     bool dosAttributesWanted = true;
     bool noExtendedAttributes = false;
     uint32_t datesWanted = founddate::all;
+    // The errno with which reading the directory broke off; 0 while it can be
+    // read, and at its end.
+    int readError = 0;
 
     ~State() {
         if (listing) {
@@ -154,20 +158,30 @@
     s.dosAttributesWanted = ((filtered | attributesRead) & dosAttributeBits) != 0;
 }
 
-// Takes over an open directory descriptor for a search; false when it cannot.
-bool startOn(DirSearch::State& s, int fd, std::string pattern, uint32_t attributeWord,
-             uint32_t attributesRead = ~uint32_t(0)) {
-    s.fd = fd;
+// Opens the directory `path` for a search, looked up from the directory
+// descriptor `from` (or AT_FDCWD), with `extraFlags` beside the flags that
+// every search opens with. Gives 0, or the errno of the step that failed;
+// what was opened until then is the state's to close.
+int openForSearch(DirSearch::State& s, int from, const char* path, int extraFlags,
+                  std::string pattern, uint32_t attributeWord,
+                  uint32_t attributesRead = ~uint32_t(0)) {
+    s.fd = openat(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (s.fd < 0) {
+        return errno;
+    }
     struct statx self {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &self) != 0 ||
-        (s.dir = fdopendir(fd)) == nullptr) {
-        return false;
+    if (statx(s.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &self) != 0) {
+        return errno;
+    }
+    s.dir = fdopendir(s.fd);
+    if (s.dir == nullptr) {
+        return errno;
     }
     s.mountId = (self.stx_mask & STATX_MNT_ID) != 0 ? self.stx_mnt_id : 0;
     s.deviceMajor = self.stx_dev_major;
     s.deviceMinor = self.stx_dev_minor;
     setRules(s, std::move(pattern), attributeWord, attributesRead, geteuid());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -190,6 +204,7 @@
 
 bool DirSearch::first(const std::string& mask, uint32_t attributeWord, FindRecord& out) {
     close();
+    error_ = 0;
     // Split "C:\DIR\*.TXT" or "SUB\*.TXT" into its directory and its pattern.
     std::size_t cut = std::string::npos;
     for (std::size_t i = mask.size(); i > 0; --i) {
@@ -223,9 +238,9 @@
     const auto& roots = driveMap().mappings();
     const bool isRoot = std::any_of(roots.begin(), roots.end(),
                                     [&](const DriveMapping& m) { return m.hostRoot == *host; });
-    const int fd =
-        open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
-    if (fd < 0 || !startOn(*s, fd, std::move(pattern), attributeWord)) {
+    error_ = openForSearch(*s, AT_FDCWD, host->c_str(), isRoot ? 0 : O_NOFOLLOW,
+                           std::move(pattern), attributeWord);
+    if (error_ != 0) {
         return false;
     }
     return begin(std::move(s), out);
@@ -243,9 +258,8 @@
     // A description of its own, not a duplicate of the handle's: a search's
     // place in the directory is then its own, whoever else reads the same
     // directory meanwhile.
-    const int fd = openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || !startOn(*s, fd, pattern, attributeWord, attributesRead)) {
-        error_ = errno;
+    error_ = openForSearch(*s, directory.fd(), ".", 0, pattern, attributeWord, attributesRead);
+    if (error_ != 0) {
         return false;
     }
     s->datesWanted = datesRead;
@@ -275,6 +289,8 @@
 
 namespace {
 // The next entry of the directory, from the listing or from the file system.
+// False at the end, and where the file system fails to give the next entry:
+// readError then holds the errno, and the search never goes on past it.
 bool nextEntry(DirSearch::State& s, const char*& name, unsigned char& type) {
     if (s.listing) {
         DirListing::Entry entry;
@@ -285,8 +301,15 @@
         type = entry.type;
         return true;
     }
+    if (s.readError != 0) {
+        return false;
+    }
+    // readdir gives a null pointer at the end and for a failure alike; only
+    // errno, which the end leaves as it was, tells the two apart.
+    errno = 0;
     const dirent* e = readdir(s.dir);
     if (e == nullptr) {
+        s.readError = errno;
         return false;
     }
     name = e->d_name;
@@ -387,5 +410,7 @@
                             : FileDateTime{};
         return true;
     }
+    // No entry is left (0), or the directory could not be read to its end.
+    error_ = s.readError;
     return false;
 }
